Two of the thread tests promise an ordering but look only when everything is over, so a wrong ordering can pass.

The test on queued calls would still succeed if handing over a call made the worker wait for the main thread. The test on self-release could miss a thread that is marked finished just before it is deleted.

Make both tests fail reliably in those situations, and have a held-up worker show as a failed check, not a hang. Also cover a worker that ends while its queued call is still waiting. The existing guarantees must stay checked.

The weakness is in when the tests look, not in what they look at. `queuedAll` exists to show that `Queue` returns without waiting, yet it is read only after `WaitFor(thread)`. `WaitFor` runs `dispatcher_.ProcessUntil` until the status says finished, so by then the main thread has served whatever the worker handed over. At that point the flag is true whether `Queue` returned at once or waited for its call to run.

Suppose `Queue` waited for each call and still dropped its error. The worker would hand over the call for 0 and stop, `WaitFor` would run it, and the worker would go on to 1, and so on up to 99. It would then get past the throwing call, set `queuedAll` and synchronise the -1. `order` would hold 101 entries in the right sequence, and `EXPECT_TRUE(queuedAll)` would pass. The present checks therefore accept exactly the behaviour that `Queue` promises to avoid.

The self-release test has a similar gap. Its name says that the object is deleted before it is marked finished, but it reads `destroyed` only after `WaitFor(status)` returns. If the thread set the finished mark first and deleted the object immediately afterwards, the result would depend on timing. `ProcessUntil` promises to look at its predicate again at least every millisecond, and the deletion can easily fit in before the next look. The test would then read true and pass in spite of the wrong order.

For the queue test, the remedy is to wait for `queuedAll` before the main thread serves anything. The flag is set ahead of `Synchronize`, so a correct worker gets there on its own. Calls run only while the main thread is inside `ProcessUntil`, which means that a flag seen before `WaitFor` can only come from a worker that was not held up. At that moment `order` must be empty and `CallsRun()` must be 0, and both are safe to read because only the main thread touches them.

That wait needs a time limit. A plain loop on the flag would turn the regression into a hang, which says much less than a failed expectation. I put the loop into a fixture helper, `ReachedUnserved`, which yields until the flag is true or 10 seconds have passed and then returns the flag. A correct worker needs only a tiny part of that time, so the limit should not trouble a slow machine, and it costs time only when something is wrong.

With the waiting `Queue` described above, the worker stops in its first call, the helper gives up after 10 seconds and returns false, and the expectation fails. Because it is an `EXPECT` and not an `ASSERT`, the test carries on into `WaitFor`, which serves the stuck worker until it finishes. This matters because `thread` is a local object whose body uses other locals by reference, so leaving the test while the worker still runs would be dangerous. The old check on `queuedAll` is not lost: the flag is never reset, so the earlier check implies the later one.

For self-release, I considered checking `destroyed` inside the predicate that `ProcessUntil` evaluates, but that is still an observation from another thread and remains a race. The only place that knows the order for certain is the destructor itself. `Status()` belongs to the base class, which is still intact while `~BodyThread` runs, so the destructor can read `finished` and note what it says. No timing on the main thread can change that value afterwards.

This means that the shared flag has to carry two facts. I replace the bare atomic with a small `ReleaseRecord`, which holds `destroyed` and `finishedBefore` and is still shared through a `shared_ptr`, so that it outlives the object. It stays null for tests that do not watch for destruction. The destructor stores `finishedBefore` first and `destroyed` second, both with the default sequentially consistent ordering. A test that sees `destroyed` as true therefore also sees the final value of `finishedBefore`.

With the wrong order, there are two possible outcomes after `WaitFor(status)`. Either the destructor has not stored `destroyed` yet and the first expectation fails, or it has, `finishedBefore` is true and the second one fails. With the right order, the destructor reads `finished` as false, so the record ends with `destroyed` true and `finishedBefore` false, and both pass. While the body is still blocked in `Synchronize`, the object cannot have deleted itself, so I also expect `destroyed` to be false before the main thread serves the call.

One more case follows directly from the promise of `Queue`. In the existing queue test the worker ends only after a synchronised call, so that test never shows a worker finishing while its call is still pending. A body that queues a single call and returns should reach `finished` without being served, with `ran` still false and `CallsRun()` at 0. Once the main thread processes the queue, the call runs and the count is 1. I then wait for the status again, so that the thread has certainly ended before its object goes, even when the first expectation has failed.

The comment at the top has to change as well. It says that a test must not wait for a synchronising body in any way other than serving its calls, and that results are read only after the finish. The queue test will wait for something that the body does ahead of its first synchronised call, which is safe for precisely that reason. I state that limit in the comment, so that nobody copies the helper to wait for something behind a `Synchronize`. The helper's deadline also makes `<chrono>` a direct need.

All of this stays inside the tests and relies only on what the thread and dispatcher headers already promise. The new checks pin down three things: a worker gets past `Queue` with nothing served, it can even finish that way, and the finished mark comes after the destructor. I leave the length and order checks on `order` as they are, since they cover a different promise, namely the sequence in which the calls run.

@@ -2,13 +2,15 @@
  * Checks how a worker thread hands calls to the main thread, passes errors back, stops and
  * releases itself. The fixture installs a queue dispatcher, a small thread class runs a lambda on
  * the worker, and the test's own thread plays the main thread. It serves the handed-over calls
- * until the worker's status says finished, and only then reads the results. A body that
- * synchronises can't go on until that serving happens, so a test must not wait for it in any other
- * way.
+ * until the worker's status says finished, and only then reads the final results. A body that
+ * synchronises can't go on until that serving happens, so before it a test may wait only for what
+ * the body does ahead of its first synchronised call. Such a wait shows that the worker got that
+ * far without being served.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,21 +24,31 @@
 namespace tarvelin {
 namespace {
 
+// What a BodyThread leaves behind when it is deleted, for a test that watches the release.
+struct ReleaseRecord {
+    std::atomic<bool> destroyed{false};
+    // Whether the thread's status already said finished when the destructor ran.
+    std::atomic<bool> finishedBefore{false};
+};
+
 // Runs a test-supplied body; reports its own destruction so self-release can be observed.
 class BodyThread final : public TThread {
   public:
     BodyThread(std::function<void(BodyThread&)> body, bool freeOnTerminate,
-               std::shared_ptr<std::atomic<bool>> destroyed = nullptr)
-        : body_(std::move(body)), destroyed_(std::move(destroyed)) {
+               std::shared_ptr<ReleaseRecord> release = nullptr)
+        : body_(std::move(body)), release_(std::move(release)) {
         SetFreeOnTerminate(freeOnTerminate);
         // Comes last: the body may run as soon as the thread starts, so the members and the
         // release flag must be set by then.
         Start();
     }
     ~BodyThread() override {
-        // The flag is shared with the test, so it can still be read once this object is gone; it
+        // The record is shared with the test, so it can still be read once this object is gone; it
         // is null where a test doesn't watch for destruction.
-        if (destroyed_) destroyed_->store(true);
+        if (!release_) return;
+        // `destroyed` comes last: a test that sees it set can rely on the other field too.
+        release_->finishedBefore.store(Status()->finished.load());
+        release_->destroyed.store(true);
     }
     using TThread::Queue;
     using TThread::Synchronize;
@@ -46,7 +58,7 @@
 
   private:
     std::function<void(BodyThread&)> body_;
-    std::shared_ptr<std::atomic<bool>> destroyed_;
+    std::shared_ptr<ReleaseRecord> release_;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -59,6 +71,16 @@
     // before the wait ends.
     void WaitFor(const std::shared_ptr<ThreadStatus>& status) {
         dispatcher_.ProcessUntil([&] { return status->finished.load(); });
+    }
+
+    // Waits for a flag of the worker without serving any call, so a worker that is held up never
+    // sets it. The time limit turns that case into a failed check instead of a hang.
+    static bool ReachedUnserved(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return flag.load();
     }
 
     QueueDispatcher dispatcher_;
@@ -116,27 +138,47 @@
             // `i` is captured by value because the call may run after the loop has moved on.
             for (int i = 0; i < 100; ++i) self.Queue([&order, i] { order.push_back(i); });
             self.Queue([] { throw EFOpenError("/x"); });
+            // Set ahead of Synchronize, so the test can wait for it without serving a call.
             queuedAll = true;
             self.Synchronize([&] { order.push_back(-1); });
         },
         false);
-    WaitFor(thread);
-    EXPECT_TRUE(queuedAll);
+    // Checked before WaitFor: once the calls are served, a Queue that waits would get here too.
+    EXPECT_TRUE(ReachedUnserved(queuedAll));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dispatcher_.CallsRun(), 0u);
+    WaitFor(thread);
     // 100 numbers plus the -1 of the synchronised call; the throwing call adds nothing.
     ASSERT_EQ(order.size(), 101u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(order.back(), -1);
 }
 
+// The worker can end while its call is still waiting; the main thread runs the call later.
+TEST_F(ThreadTest, QueuedCallDoesNotHoldUpTheEndOfTheThread) {
+    bool ran = false;  // main thread only
+    BodyThread thread([&](BodyThread& self) { self.Queue([&] { ran = true; }); }, false);
+    const auto status = thread.Status();
+    EXPECT_TRUE(ReachedUnserved(status->finished));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatcher_.CallsRun(), 0u);
+    dispatcher_.ProcessUntil([&] { return ran; });
+    // Needed if the first check failed: the thread must have ended before its object goes.
+    WaitFor(status);
+    EXPECT_EQ(dispatcher_.CallsRun(), 1u);
+}
+
 TEST_F(ThreadTest, FreeOnTerminateDeletesTheObjectBeforeItIsMarkedFinished) {
-    auto destroyed = std::make_shared<std::atomic<bool>>(false);
-    auto* thread =
-        new BodyThread([](BodyThread& self) { self.Synchronize([] {}); }, true, destroyed);
+    auto release = std::make_shared<ReleaseRecord>();
+    auto* thread = new BodyThread([](BodyThread& self) { self.Synchronize([] {}); }, true, release);
     // Reading the status here is safe only because the body blocks in Synchronize until WaitFor
     // serves it, so the object can't have deleted itself yet.
     const auto status = thread->Status();
+    EXPECT_FALSE(release->destroyed.load());
     WaitFor(status);
-    EXPECT_TRUE(destroyed->load());
+    EXPECT_TRUE(release->destroyed.load());
+    // Noted by the destructor itself, so the order doesn't depend on when this thread looks.
+    EXPECT_FALSE(release->finishedBefore.load());
 }
 
 TEST_F(ThreadTest, TerminateIsSeenByTheBody) {
